When a chart is drawn into a metafile, gradient fills that run diagonally, from the top left or bottom left corner, come out as one flat colour halfway between the two chosen colours. They should shade from the first colour at the starting corner to the second at the opposite one, so that exported pictures resemble the chart on screen. Diagonal gradients on other surfaces must stay as they are.

For gdFromTopLeft and gdFromBottomLeft, FillGradient builds a QLinearGradient between two opposite corners of the box and passes it to painter->fillRect as a brush. That works on surfaces whose paint engine understands gradient brushes. The metafile format has no such brush, and BrushFromQt is documented to turn a gradient into a solid brush of its average colour. The shading is therefore lost without any error. The chart panel passes whatever direction its gradient is set to, so a panel with a diagonal gradient loses its shading on export.

The metafile can hold polygons with solid brushes, so I approximate the gradient with solid steps when MetafileTarget() is not null. The canvas already branches this way where a metafile needs records of its own, and kMaxGradientBands already limits how many colours a gradient fill uses. I prefer this to rendering the gradient into an image and storing that, because a bitmap would make the file larger and leave other programs nothing to edit. I also don't want to use steps everywhere, since the smooth brush is better wherever it works; the QLinearGradient path stays as it is for every other surface.

The steps must follow the same geometry as QLinearGradient, whose lines of equal colour are perpendicular to the diagonal. A small helper clips the box to the part whose projection onto the diagonal is at least a given share. Each step paints everything from its own line to the far corner, over the previous step. I choose overlapping areas over adjacent strips because the metafile's coordinates are whole units, and rounding the edges of separate strips could leave gaps between them.

Take a 40 by 30 box at the origin, going from black to white from the top left. Today the metafile receives one rectangle in mid grey. With the steps there are min(40 + 30, 256) = 70 of them: step 0 covers the whole box in black, and step 69 covers the bottom right corner in white. Step 35 starts at share 0.5, and its area is bounded by the line from (31.25, 0) to (8.75, 30), which passes through the centre of the box. If both colours are equal, every step after the first has its predecessor's colour and is skipped, so a single polygon is written.

The area is known to be non-empty here, so there are at least two steps and the diagonal has a length above zero. The gradient brush resolves system colours through ToQColor, whereas GradientStepColor expects plain colours, so I pass both through ColorToRGB first. The polygons need no outline, and saving and restoring the painter around them keeps the canvas pen and brush in place. A test should fill a metafile in both diagonal directions, check that the records carry more than one brush colour, with the first colour at the starting corner and the second at the opposite one, and confirm that an image target still gets the smooth gradient.

@@ -10,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPolygonF>
 #include <QTransform>
 
 #include <algorithm>
@@ -38,6 +39,29 @@
 
     // Gradient precision of the concentric direction, in pixels per ring.
     constexpr int kGradientPrecision = 1;
+
+    // The part of box that lies at least share (0 … 1) of the way along the line from → to,
+    // measured as a linear gradient does: by the projection onto that line.
+    QPolygonF PartBeyond(const QRectF& box, QPointF from, QPointF to, double share)
+    {
+        const QPointF way = to - from;
+        const double lengthSquared = QPointF::dotProduct(way, way);
+        const auto excess
+            = [&](QPointF point) { return QPointF::dotProduct(point - from, way) / lengthSquared - share; };
+        const QPolygonF outline(box); // closed: the first corner comes again at the end
+        QPolygonF part;
+        for (qsizetype i = 1; i < outline.size(); ++i) {
+            const QPointF a = outline[i - 1];
+            const QPointF b = outline[i];
+            const double excessA = excess(a);
+            const double excessB = excess(b);
+            if (excessA >= 0.0)
+                part << a;
+            if ((excessA < 0.0) != (excessB < 0.0))
+                part << a + (b - a) * (excessA / (excessA - excessB));
+        }
+        return part;
+    }
 
 } // namespace
 
@@ -200,6 +224,24 @@
         const QRectF box = area.ToQRect();
         const QPointF from = direction == gdFromTopLeft ? box.topLeft() : box.bottomLeft();
         const QPointF to = direction == gdFromTopLeft ? box.bottomRight() : box.topRight();
+        if (MetafileTarget() != nullptr) {
+            // A metafile has no gradient brush and would show the average colour: solid steps
+            // instead, each painted over the last up to the far corner so that no gaps remain.
+            const TColor first = ColorToRGB(color1);
+            const TColor last = ColorToRGB(color2);
+            const int steps = std::min(area.Width() + area.Height(), kMaxGradientBands);
+            painter->save();
+            painter->setPen(Qt::NoPen);
+            for (int step = 0; step < steps; ++step) {
+                const TColor color = GradientStepColor(first, last, step, steps);
+                if (step > 0 && color == GradientStepColor(first, last, step - 1, steps))
+                    continue;
+                painter->setBrush(ToQColor(color));
+                painter->drawPolygon(PartBeyond(box, from, to, static_cast<double>(step) / steps));
+            }
+            painter->restore();
+            return;
+        }
         QLinearGradient gradient(from, to);
         gradient.setColorAt(0.0, ToQColor(color1));
         gradient.setColorAt(1.0, ToQColor(color2));
